When the log file cannot be opened, or a write to it fails, the log writer drops the affected lines without a trace. Once writing works again, the file simply carries on, so anyone reading it later takes a stretch of lost lines for a quiet period. After such a failure, the file should say at that point how many lines may be missing and why the write failed, as soon as the same writer can write again, including when it shuts down. Logs from runs without write errors must stay as they are, and callers must still not wait.

WriteBlock has two ways to lose text, and both are silent. If open returns a negative descriptor, the function returns and the whole batch is gone. If WriteAll gives up after an error, its false result is ignored and the rest of the batch is gone. Execute has already swapped the lines out of Q by then, so nothing remembers that they existed. Losing a batch is accepted behaviour, since the next one tries again, but the resulting file looks complete when it is not.

I want to keep the policy of dropping the batch and only make the loss visible. Holding the lines back for a retry is the obvious alternative, but a disk that stays full would then make memory grow with each message, and a limit on the backlog would still drop lines that need a mention. A count and an error code cost the same however long the failure lasts.

The count has to survive from one pass of Execute to the next, and WriteBlock has to report its outcome. WriteBlock is a void member declared in the header, and I want to leave that declaration alone. Each TLogWriter runs Execute in its own thread, so a small thread_local record in the anonymous namespace gives each writer separate state without a lock. Execute adds the size of the batch to the record before writing. WriteBlock clears the record when the whole block is written and otherwise stores errno in it. That value has to be taken before close, which can overwrite errno.

Suppose a batch of three lines meets a file that may not be opened, and a later batch holding only "ready" succeeds. At present the file gains "ready" and nothing else. With the record, the failed pass leaves a count of 3 and the code EACCES, so the later batch starts with a stamped line ending in "Log lines possibly missing here: 3 (Permission denied)", followed by "ready". If a second batch of two lines also fails before that, the count is 5, because only a fully written block resets it.

The wording says "possibly" because WriteAll may fail after part of the block has reached the file. Suppose two of four lines are written before the disk fills up: the count is still 4, as the code does not work out where the write stopped. Truncating the file back to its earlier size would make the number exact, but it would throw away lines that survive today, and those may be the very ones that explain the trouble. The reason given is that of the latest failure.

A partial write can also leave the file in the middle of a line. The note therefore begins with its own line break, so that it does not run on from a torn message. When the failure was in open, this produces an empty line before the note, which does no harm and sets the gap apart. The note goes into the block ahead of the queued lines, so it passes through ValidUtf8 like any other text and stands where the gap is.

Shutdown needs some care. If a batch fails and nothing more is logged, no later batch would carry the note. On the ending pass I therefore write it even when no lines are queued. When no failure is recorded, an empty queue still gives an empty block, so an idle ending pass writes nothing and a healthy run produces the same bytes as before. Callers are unaffected, because all of this happens in the writer's thread.

A test should block the log's folder, for instance with a plain file in its place, log a few lines, give the writer time to fail, remove the obstacle and log once more. It should find the note with the right count ahead of the new line, and no second note in the batch after that. A variant that logs nothing after the obstacle is gone should find the note once the TLog is destroyed. A fresh TLog on the same file must not inherit a count, which follows from its having a new thread.

@@ -2,7 +2,8 @@
  * Stamps log lines, shows them in a list and writes them to a file from a background thread.
  * LogMessage moves to the main thread, adds the line to the list and hands it to TLog, which
  * queues it in TLogWriter. The writer takes the whole queue at once, repairs its UTF-8, appends it
- * and then checks the file size. Queue and wake-up event are the only path between callers and
+ * and then checks the file size. When a batch was not written in full, the next one that gets
+ * through starts with a note about the gap. Queue and wake-up event are the only path between callers and
  * writer. InitProgramLog must run before lines reach a file, and WoxLoggerFinalize waits for the
  * queued ones.
  */
@@ -85,6 +86,24 @@
   return true;
 }
 
+// What was lost since the last batch that was written in full: the number of lines in the failed
+// batches and the errno of the latest failure.
+struct TLogGap {
+  std::size_t lines = 0;
+  int error = 0;
+};
+
+// Each TLogWriter writes from a thread of its own, so each has its own gap and needs no lock.
+thread_local TLogGap gap;
+
+// The text that marks the gap in the file. It says "possibly" because a failed write may have
+// stored some of the lines. It starts with a line break because that write may have stopped in the
+// middle of a line.
+std::string GapNote() {
+  return "\r\n[" + LogTimeStamp() + "] Log lines possibly missing here: " + std::to_string(gap.lines) + " (" +
+         std::generic_category().message(gap.error) + ")\r\n";
+}
+
 }  // namespace
 
 std::string LogTimeStamp() {
@@ -151,6 +170,10 @@
       lines.swap(Q);
     }
     std::string block;
+    // The last pass writes the note even without new lines, since no later batch could carry it.
+    if (gap.lines > 0 && (ending || !lines.empty())) block = GapNote();
+    // Counted as lost until WriteBlock has stored the whole batch and clears the gap.
+    gap.lines += lines.size();
     for (const std::string& line : lines) {
       block += line;
       block += "\r\n";
@@ -171,14 +194,21 @@
   // Repeated for each batch, so a folder deleted while the program runs is made again.
   if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
   const int fd = open(FFN.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;  // the batch is lost; the next one tries again
+  if (fd < 0) {
+    gap.error = errno;
+    return;  // the batch is lost; the next one tries again and notes the gap
+  }
   struct stat info {};
   // Only an empty file gets the mark, so it stands once at the start, also after a rotation. The
   // size passed leaves out the array's terminating zero.
   if (fstat(fd, &info) == 0 && info.st_size == 0) {
     WriteAll(fd, kUtf8Bom, sizeof kUtf8Bom - 1);
   }
-  WriteAll(fd, block.data(), block.size());
+  if (WriteAll(fd, block.data(), block.size())) {
+    gap = TLogGap{};
+  } else {
+    gap.error = errno;  // read before close, which may change it
+  }
   close(fd);
 }
 
